When a power-cut check finds a page that does not hold what it should, the message says too little to act on. CheckOriginals only says that the file "is not its original", and CheckSite gives the page's size and the size of any scratch copy beside it. The site's temporary folder is gone by the time anyone reads that. For a page or scratch copy whose bytes match no expected content, the message should say where they depart from the closest expected content and show a few bytes from both sides, legibly even for control bytes. Verdicts must stay the same.

CheckOriginals compares a file's bytes with `file.original` and, when they differ, writes only " is not its original; ". ProgressOf does a little more when a page fits none of its rewrites. It gives the page's size, adds "(as after N rewrites)" if the page equals one of the states, and gives the size of the scratch copy if there is one. When the bytes equal no state at all, which is the most interesting failure, a size is all that remains.

That matters because these checks run over sites that exist only for the length of a test. Once the message is printed, the files are probably removed, so the message is the only evidence. A page with a lost CR, a page with a run of NULs after a cut and a page stopped in the middle of a write are different faults, and a byte count barely tells them apart.

I want the message to name the first byte that differs and to show a short excerpt from both sides. For CheckOriginals the comparison is obvious, as there is one expected content. For ProgressOf there are several states, so I pick the one that shares the longest start with the page. Pages are overwritten from the front, so the longest shared start points at the rewrite that was under way, and the position is where its new bytes stop. If several states tie, the earliest one wins, which keeps the output predictable. Listing a difference against each state would also work, but it makes the message longer without adding much.

The scratch copy deserves the same treatment. If it equals the scratch content of a rewrite, the present "(of rewrite N)" already identifies it. If it equals none, I compare it with the nearest scratch content. A file without rewrites has no scratch content to compare with, so that case has to be skipped, and the message there keeps just the size. The list of states always has at least one entry, so the page itself needs no such guard.

The test support has SameBytes, which says where two byte strings start to differ. It returns a gtest assertion result, though, while these checks build plain strings, and it compares with one expected text, so it does not choose the nearest. WrittenPartWay already computes the length of the shared start with `std::mismatch`. I move that computation into a small helper that WrittenPartWay calls too, so there is one definition and its result is the same.

The excerpts need care. The pages hold CR and LF, and raw control bytes in a test log are invisible or break the line. I print printable ASCII as it is, and every other byte, along with the quote and the backslash, as `\x` and two hex digits. The fixed width keeps a following letter from being read into the escape. Sixteen bytes per side are enough to recognise the place. If one content ends where the other goes on, the excerpt says "nothing", which is how a truncated page shows itself. The hex padding needs `<iomanip>`.

Take an original of "abc\r\n" and a file "abc\n". Today the text is "is not its original". With the change it continues with: from byte 3 on "\x0a" instead of "\x0d\x0a". For ProgressOf, take one rewrite from "old\r\n" to "new!\r\n" and a page holding "ne" and four NULs, without a scratch copy. Today it says "6 bytes, nothing beside it". With the change, the size is followed by the nearest state, after 1 rewrites, and by: from byte 2 on "\x00\x00\x00\x00" instead of "w!\x0d\x0a".

The decisions about what counts as broken stay as they are, since the new text is built only after a page has fitted no rewrite or has differed from its original. The sweeps test for an empty string, and an empty string still means nothing broke. A test of this should pin down a lost CR, a truncated page and a page with NULs, and also that a page equal to a state gets no nearest-state remark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -15,13 +16,50 @@
 using testing::ReadFile;
 
 const std::vector<std::string> kFolders = {"site", "site/sub"};
+
+// How many bytes `a` and `b` share from their start.
+std::size_t SameUpTo(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The few bytes of `bytes` from `at` on, fit for a message: pages hold CR
+// and LF, and a cut may leave NULs.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  if (at >= bytes.size()) return "nothing";
+  std::ostringstream shown;
+  shown << '"' << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(at, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      shown << c;
+    else
+      shown << "\\x" << std::setw(2) << byte;
+  }
+  shown << '"';
+  return shown.str();
+}
+
+// Where `now` departs from `expected`, and what each holds there.
+std::string Departure(const std::string& now, const std::string& expected) {
+  const std::size_t at = SameUpTo(now, expected);
+  return "from byte " + std::to_string(at) + " on " + Excerpt(now, at) + " instead of " + Excerpt(expected, at);
+}
+
+// Which of `contents` (at least one) shares the longest start with `now`;
+// the earliest of several.
+std::size_t Nearest(const std::string& now, const std::vector<std::string>& contents) {
+  std::size_t nearest = 0;
+  for (std::size_t j = 1; j < contents.size(); ++j)
+    if (SameUpTo(now, contents[j]) > SameUpTo(now, contents[nearest])) nearest = j;
+  return nearest;
+}
 
 // Whether `now` is what writing `after` over `before` in place leaves when
 // it stops part way: the first k bytes of `after`, then what `before` holds
 // after them (until the cut to its new size).
 bool WrittenPartWay(const std::string& now, const std::string& before, const std::string& after) {
-  const std::size_t same = static_cast<std::size_t>(
-      std::mismatch(now.begin(), now.end(), after.begin(), after.end()).first - now.begin());
+  const std::size_t same = SameUpTo(now, after);
   if (same == 0) return false;
   // Only new bytes: written past the old end, or cut to the new one.
   if (same == now.size() && now.size() >= before.size()) return true;
@@ -127,10 +165,21 @@
   said << now.size() << " bytes";
   for (std::size_t j = 0; j < states.size(); ++j)
     if (now == states[j]) said << " (as after " << j << " rewrites)";
+  if (std::find(states.begin(), states.end(), now) == states.end()) {
+    const std::size_t j = Nearest(now, states);
+    said << " (nearest after " << j << " rewrites, " << Departure(now, states[j]) << ")";
+  }
   said << (beside ? ", with a scratch copy of " + std::to_string(beside->size()) + " bytes beside it"
                   : ", nothing beside it");
-  for (std::size_t k = 0; k < rewrites.size(); ++k)
+  std::vector<std::string> scratches;
+  for (std::size_t k = 0; k < rewrites.size(); ++k) {
     if (beside == rewrites[k].scratch) said << " (of rewrite " << k + 1 << ")";
+    scratches.push_back(rewrites[k].scratch);
+  }
+  if (beside && !scratches.empty() && std::find(scratches.begin(), scratches.end(), *beside) == scratches.end()) {
+    const std::size_t k = Nearest(*beside, scratches);
+    said << " (nearest that of rewrite " << k + 1 << ", " << Departure(*beside, scratches[k]) << ")";
+  }
   return {0, false, said.str()};
 }
 
@@ -221,8 +270,8 @@
     const std::string path = root + "/" + file.path;
     if (!testing::Exists(path))
       broken << file.path << " is gone; ";
-    else if (ReadFile(path) != file.original)
-      broken << file.path << " is not its original; ";
+    else if (const std::string now = ReadFile(path); now != file.original)
+      broken << file.path << " is not its original, " << Departure(now, file.original) << "; ";
   }
   return broken.str();
 }
